When the editor keeps its settings in a registry set, `SettingsCloseSave` returns 1 even if values written through the handle never reached the registry. The header promises 0 on failure, and the exit code tells the user about unsaved settings only when it gets 0, so a registry save that loses values passes in silence.

In registry mode, `SettingsCloseSave` should return 0 when a value written on that handle could not be stored, and 1 otherwise. A failed write must still not stop the writes after it. Saving to profile files stays as it is.

In registry mode `SettingsWriteString` asks `SectionKey` for the key and calls `RegistrySetString` only if it gets one. Both steps can fail. A zero from `SectionKey` skips the write, and the result of `RegistrySetString`, which is declared to be 0 or -1, is ignored. `SettingsCloseSave` then frees the registry handle and returns a literal 1. Nothing connects the two functions, so the return value says nothing about whether the values were stored.

This matters because the result is used. The header documents it as 1 for success and 0 for failure, and medit.cpp calls `ReportSettingsNotSaved` when it gets 0. In profile mode that path works, because the result comes from `ProfileSave`. In registry mode the branch cannot be reached with a valid handle, so a user whose registry set cannot be written to loses changed settings without a word.

The failure has to be remembered between the write and the close, and the handle is the right place for it. A registry handle is a zeroed `ProfileHandle`, and the comment at the top of the module already gives `lineNumber` a registry meaning of its own. I can do the same with `length`: in registry mode there is no text to measure, so the field can hold the number of writes dropped so far. It starts at 0 because the record is zeroed, and no declaration in a header has to change.

A static counter in the module would also work for a single save, but it would mix up two handles that are open together and would need a reset at each open. Returning a result from `SettingsWriteString` would change its declaration and oblige each caller to check every value. The callers write many settings in a row, and one answer at the end suits them better.

I want a small static function that does the registry write and says whether the value arrived. It returns 0 when there is no key and otherwise compares the result of `RegistrySetString` with 0. `SettingsWriteString` then has one place where it increments `length`. Writing goes on after a failure as it does now, so one bad section does not cost the user the settings that follow it.

Take a registry handle on which `SettingsWriteString(h, "Color", "a", "1")` cannot get a key, followed by a write of `"b"` with section `""`. Under the present code both values are dropped and `SettingsCloseSave` returns 1. With the count, the first write makes `length` 1. The second is dropped too, because the module comment says that `""` writes are dropped after a section that could not be opened, so `length` becomes 2 and the close returns 0. If both writes succeed, `length` stays 0 and the close still returns 1.

There are some boundaries to keep straight. A dropped `""` write counts even when it was a read that failed to open the section, because the value the caller handed over is lost all the same. Reads themselves do not count, since an absent value is a normal answer. A call with a null argument returns before the registry is touched, and I leave that uncounted because there is no value to store. A handle closed without any write gives 1.

In `SettingsCloseSave` the order matters: `FreeRegistryHandle` frees the record, so `length` has to be read into a local variable first. `SettingsClose` returns nothing and is meant to discard the handle, so it has no use for the count. I also leave profile mode alone. There `length` is the real text length, and the engine reports a refused write on its debug channel. The increment therefore has to stay behind the `IsRegistryHandle` check, which it does, because the profile branch returns first.

Two things go along with the behaviour. The comment that lists the field meanings must mention `length`, or the next reader will take it for a text length. The module id also goes from 1 to 2, because lib/modid.h asks for a higher revision when a user could notice the change. The message from `ReportSettingsNotSaved` receives the profile file name, so its wording probably fits a profile better than a registry set. That still has to be checked, but it belongs to the caller.

A test should pin down three results: 1 after successful writes to a registry set, 0 after a write whose section cannot be opened, and 0 when a successful write follows the failed one, so that a later success does not hide the loss. The failing case can probably run on the host, which has no registry, by setting `RegistryLoadNum` and writing one value. It is also worth checking whether an existing test expects 1 after such a write, since that expectation would contradict the header.

@@ -6,7 +6,10 @@
 //   spare       the registry key now open (0: none); at most one per handle;
 //   lineNumber  -1 when the section last named could not be opened, so that
 //               "" reads of it give "" and "" writes are dropped instead of
-//               going to the key of an earlier section; 0 otherwise.
+//               going to the key of an earlier section; 0 otherwise;
+//   length      the number of writes that did not reach the registry, for
+//               whatever reason.  SettingsCloseSave reports success only
+//               while it is 0.
 // The registry's own calls are in win32/settings.cpp (none on the host).
 #include "editor/view/settings.h"
 
@@ -15,7 +18,7 @@
 
 #include "lib/modid.h"
 
-MODULE_ID("settings", 1);
+MODULE_ID("settings", 2);
 
 int RegistryLoadNum;  // 0: profile files
 
@@ -67,6 +70,15 @@
   if (k && RegistryQueryString(k, key, out, size) != 0) out[0] = 0;
 }
 
+// Stores value through a registry handle: 1, or 0 when it did not reach the
+// registry because the section has no key or the value could not be set.
+static int WriteRegistryString(ProfileHandle *h, const char *section, const char *key,
+                               const char *value) {
+  uintptr_t k = SectionKey(h, section, 1);
+  if (!k) return 0;
+  return RegistrySetString(k, key, value) == 0;
+}
+
 void SettingsWriteString(ProfileHandle *h, const char *section, const char *key,
                          const char *value) {
   if (!h || !section || !key || !value) return;
@@ -74,8 +86,8 @@
     ProfileWriteString(h, section, key, value);
     return;
   }
-  uintptr_t k = SectionKey(h, section, 1);
-  if (k) RegistrySetString(k, key, value);
+  // A lost value does not stop the writes after it; the close reports it.
+  if (!WriteRegistryString(h, section, key, value)) h->length++;
 }
 
 static void FreeRegistryHandle(ProfileHandle *h) {
@@ -83,11 +95,14 @@
   free(h);
 }
 
+// Registry values are stored as they are written, so nothing is left to save
+// here for a registry handle: the result tells whether all of them arrived.
 int SettingsCloseSave(ProfileHandle *h, const char *profileName) {
   if (!h) return 0;
   if (!IsRegistryHandle(h)) return ProfileSave(h, profileName);
+  int saved = h->length == 0;  // read before the handle is freed
   FreeRegistryHandle(h);
-  return 1;
+  return saved;
 }
 
 void SettingsClose(ProfileHandle *h) {
